The frame skin tests can pass while the drawn pixels are wrong. The row dump reads any pixel by the low digit of its blue value, so wrong alpha, red, green or high blue bits go unnoticed. The second frame form is drawn over the first one's finished picture, which hides pieces it fails to draw. Its clipping and missing centre are not checked, and the tiling test looks at one row with a clip that begins at the target's corner. These tests should fail on such wrong pixels, with the existing expectations kept.

The weakness is in how these tests look at the target. Rows turns each pixel into a character: the sentinel becomes ".", 0xFFFF00FF becomes "M", and everything else is looked up with p & 0xF. That lookup uses four of the pixel's 32 bits. Every expectation goes through this text, so an error in the other 28 bits cannot fail a test, unless the pixel happens to equal one of the two special values.

Two inputs show it. A pixel 0xFF000003 is what a piece with blue value 3 should leave, and it reads as "3". A pixel 0xFF000013 has a different blue value and 0xFE000003 has a different alpha, yet both also read as "3" today. With the stricter reading, the first still gives "3" and the other two give "#", a character that no expected row of a drawing test contains, so the comparison fails and the printed rows show where the wrong pixel is.

I move the choice of character into a small helper, Letter, which returns a hex digit only when the pixel with its lowest four bits masked off equals 0xFF000000. The pieces are solid images with only blue and full alpha, and they are drawn with kBlendCopy, so a correctly drawn piece pixel has exactly that form. The alternative is to compare raw 32-bit values in every expectation, but then the rows would no longer look like a picture of the frame, and that is what makes them easy to check by eye.

The second cause is leftover pixels. The first test draws form "f", checks it, and then draws form "g" on the same target. The two expected pictures differ only in the right edge, 9 instead of 2, and in the bottom edge, 8 instead of 1. That is 12 of the 48 pixels. If DrawFrameSkin2 left out its top edge, left edge, corners or centre, the pixels of the first form would still be there with the right values, and the check would pass.

Clearing the target to kSentinel before the second draw removes this. A piece that is left out then shows as dots. I could instead give every piece of "g" its own blue value, but that would change the existing expectation and the shared setup, while a clear keeps both as they are. Resize would not help here, because it keeps the pixels when the size is unchanged, so Clear is the right call.

The clip test has a related gap, because it draws only the first form. The header promises clipping and the default-image stand-in for both forms, so I repeat the case for "g" with the same area and clip, again on a cleared target. The clip covers columns 1 to 6 and rows 1 and 2. Row 1 therefore reads ".311115." as before, and row 2 reads ".2MMMM9.", where the 9 comes from the second form's separate right edge and the four M are the missing centre.

The tiling test reads only Rows()[0], so anything drawn below the one-row piece is ignored. I compare the whole target instead, with the same first row and five untouched rows. Its clip also starts at column 0, which is the target's own edge, so the test cannot tell a cut by the clip from a cut by the target, and it says nothing about vertical phase.

For that I add a 3 by 2 image with blue values 1 to 6, a piece starting at (-2, -1) and a clip of columns 2 to 6 and rows 2 to 4. At column 2 the tile column is (2 + 2) modulo 3, which is 1, and at row 2 the tile row is (2 + 1) modulo 2, which is also 1. The first drawn pixel is therefore 5, and the three drawn rows read 56456, 23123 and 56456. Tiling that restarted at the clip would begin with 1. I choose this clip on purpose, since one starting at column 1 or row 1 would land on the start of a tile in that direction and hide such a restart.

Finally, the stricter reading needs a check of its own, because a later simplification could quietly bring back the loose lookup and every other test would still pass. A short test writes pixels straight into the first row: one good piece pixel, four that differ from it in alpha, red, green or the high blue digit, the magenta, and a zero pixel. The last column keeps the sentinel, so the row must read "3####M#.". The drawing code itself needs no change, as the new expectations follow from what the render headers promise.

@@ -28,15 +28,20 @@
     Piece(base + "_rt.tga", 5);
     Piece(base + "_rb.tga", 6);
   }
-  // The target's rows, each pixel as its blue value in hex, "M" for the default image's magenta
-  // and "." for untouched pixels.
+  // One pixel as a character: a piece's blue value in hex, "M" for the default image's magenta,
+  // "." for an untouched pixel and "#" for any other, such as a piece's blue with a wrong alpha.
+  static char Letter(uint32_t p) {
+    if (p == kSentinel) return '.';
+    if (p == 0xFFFF00FF) return 'M';
+    return (p & 0xFFFFFFF0) == 0xFF000000 ? "0123456789ABCDEF"[p & 0xF] : '#';
+  }
+  // The target's rows, each pixel as its Letter.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < target.GetHeight(); ++y) {
       std::string row;
       for (int x = 0; x < target.GetWidth(); ++x) {
-        const uint32_t p = target.PixelAt(x, y);
-        row += p == kSentinel ? '.' : p == 0xFFFF00FF ? 'M' : "0123456789ABCDEF"[p & 0xF];
+        row += Letter(target.PixelAt(x, y));
       }
       rows.push_back(row);
     }
@@ -63,6 +68,8 @@
   DrawFrameSkin(images, target, "f", {0, 0, 8, 6}, {0, 0, 8, 6}, kBlendCopy, 1.0f);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"33111155", "33111155", "22777722", "22777722", "44111166",
                                               "44111166"}));
+  // Most pieces look alike in both forms: without the first frame a piece left out shows.
+  target.Clear(kSentinel);
   DrawFrameSkin2(images, target, "g", {0, 0, 8, 6}, {0, 0, 8, 6}, kBlendCopy, 1.0f);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"33111155", "33111155", "22777799", "22777799", "44888866",
                                               "44888866"}));
@@ -75,12 +82,43 @@
   DrawFrameSkin(images, target, "f", {0, 0, 8, 6}, {1, 1, 7, 3}, kBlendCopy, 1.0f);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"........", ".311115.", ".2MMMM2.", "........", "........",
                                               "........"}));
+  // The second form, with its own image on the right edge.
+  Piece("g_t.tga", 1);
+  Piece("g_b.tga", 8);
+  Piece("g_l.tga", 2);
+  Piece("g_r.tga", 9);
+  Corners("g");
+  target.Clear(kSentinel);
+  DrawFrameSkin2(images, target, "g", {0, 0, 8, 6}, {1, 1, 7, 3}, kBlendCopy, 1.0f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"........", ".311115.", ".2MMMM9.", "........", "........",
+                                              "........"}));
 }
 
 TEST_F(FrameSkinTest, APieceKeepsItsTilingPhaseWhereTheClipCutsIt) {
   images.AddArchiveImage("stripes.tga", MakeImage(3, 1, [](int x, int) { return uint32_t(x + 1) << 8 | 0xFF; }));
   TileSkinPiece(target, {-2, 0, 8, 1}, *images.GetImageSurface("stripes.tga"), {0, 0, 8, 1}, kBlendCopy, 1.0f);
-  EXPECT_EQ(Rows()[0], "31231231");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"31231231", "........", "........", "........", "........",
+                                              "........"}));
+  // A clip inside the target cuts the tiles at their second column and their second row.
+  images.AddArchiveImage("tiles.tga", MakeImage(3, 2, [](int x, int y) {
+                           return uint32_t(y * 3 + x + 1) << 8 | 0xFF;
+                         }));
+  target.Clear(kSentinel);
+  TileSkinPiece(target, {-2, -1, 8, 6}, *images.GetImageSurface("tiles.tga"), {2, 2, 7, 5}, kBlendCopy, 1.0f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "..56456.", "..23123.", "..56456.",
+                                              "........"}));
+}
+
+TEST_F(FrameSkinTest, RowsTellAPieceFromAPixelThatOnlySharesItsLowBlueDigit) {
+  uint32_t* row = target.GetPixels();
+  row[0] = 0xFF000003;  // the piece
+  row[1] = 0xFE000003;  // another alpha
+  row[2] = 0xFF010003;  // some red
+  row[3] = 0xFF000103;  // some green
+  row[4] = 0xFF000013;  // a higher blue
+  row[5] = 0xFFFF00FF;
+  row[6] = 0;
+  EXPECT_EQ(Rows()[0], "3####M#.");
 }
 
 }  // namespace
